Working out where a field ends in the data block and the value block is spelled out by hand wherever `Impl` needs it. `Fill`, `NextSlots`, `Append` and `Relocate` each add `DataSlotSize` to one offset and `ValueSlotSize` to the other, and `Reserve` and `Relocate` both repeat the largest-slot multiplication. A sum forgotten or paired with the wrong block would misplace fields without any error. Please state the step from one field to the next once, and the sizing for a number of fields once. Offsets, capacities and moments of rebuilding must stay exactly as they are.

A field here occupies one slot in the data block and one in the value block, and `Slots` holds the two byte offsets. At present `Slots` is a bare pair of numbers with no operation of its own. Whoever wants to know where the next field begins has to add `DataSlotSize(type)` to `data` and `ValueSlotSize(type)` to `value`. That is a single idea, the end of this field, but the code expresses it as two parallel sums each time.

The sums appear in several shapes. `Fill` advances `end.data` and `end.value` with two `+=` statements. `NextSlots` builds a braced pair from `slots.back()`. `Append` writes the sums in its capacity condition and again in the two `Grow` calls. `Relocate` writes them in its `Grow` calls and repeats them at the bottom of the same loop body to advance `end`. A reader has to compare the expressions to see that they all mean the same thing.

Nothing is computed wrongly today, so this is a matter of clarity and of risk. Both members of `Slots` are `std::size_t`, and both size functions return `std::size_t`, so the compiler accepts a data size added to a value offset. Such a slip makes neighbouring slots overlap or leaves unexplained gaps, and it probably surfaces far away as a damaged default value. I want the pairing of member and size function to exist in one spot that can be checked at a glance.

The natural home is `Slots` itself. I give it a member `After(type)` that returns the offsets just past a field of that type starting at these offsets. `NextSlots` then reads as `slots.back().After(formats.back().Type())`, which is almost the sentence in the comment above it. `Slots` stays an aggregate, because a member function does not change that, so initialisers such as `Slots end{0, 0}` and `return {0, 0}` keep working.

I considered an `operator+` on `Slots`, together with a function that gives the sizes of a type as another `Slots`. It would be just as short, but it would also allow adding one field's offsets to another field's offsets, which means nothing. `After` takes a `FieldType`, so the only thing it can express is stepping over a field. I also considered storing the end beside the start for each field, but that is a derived number which would then have to be kept in step.

A larger option is to wrap the two `FormatBlock` members in one object that grows and reserves both together. It would shorten the `Grow` pairs as well, but it would rename the blocks throughout `Impl`, including places where no arithmetic happens. Two plain calls, one with `end.data` and one with `end.value`, are easy to read once the sums are gone. I therefore leave `dataBlock` and `valueBlock` as they are.

The second repetition concerns capacity. `LargestDataSlot` and `LargestValueSlot` are the same loop over `kFieldTypeCount` with a different size function, and their results are multiplied by a field count in `Reserve` and again in `Relocate`. No code needs the largest slot for its own sake; what it needs is room for so many fields of unknown type. So I replace both with `RoomForFields(count)`, which finds the two maxima in one loop and returns the two products as a `Slots`.

The two maxima have to stay independent. The type with the largest data object need not be the type with the largest value, so choosing one largest type and taking both of its sizes could reserve too little. `RoomForFields` calls `std::max` separately on each member, starting from zero over the same range of types. Each product is therefore the one that the present expressions give, and `Reserve(0)` on an empty format still asks both blocks for zero bytes.

`Append` needs the most care. I compute `next` and then `end = next.After(type)`, and the condition compares `end.data` and `end.value` with the capacities using the same `>` and `||`. If a rebuild follows, `next` is worked out again because gaps have been closed, and `end` has to be recomputed with it. Today this happens implicitly, because the sums in the `Grow` calls read the fresh `next`. With a named `end`, forgetting the refresh would be a real mistake, so both assignments stand together in that branch.

Here is a case with values. Suppose one field remains at offsets 32 and 16 after an earlier field was removed, its own slots are 16 data bytes and 32 value bytes, and the new field needs 32 and 16. `next` is 48 and 48, and the new field would end at 80 and 64. With a data capacity of 64, the present condition is true because 80 exceeds 64, and `Reserve(2)` moves the remaining field to 0 and 0. `next` becomes 16 and 32, and the blocks grow to 48 and 48.

The new lines give the same numbers: `end` is first 80 and 64, the branch is taken, and after the rebuild `end` is 48 and 48. Had `end` kept its old value, the value block would grow to 64 instead of 48. That would matter outside this code, because record data reports its size from `RecordSize()`, which is documented as the size of the default-value block. The field itself would still sit in the right place, so the fault would be easy to miss.

In `Relocate` the loop currently uses `end` as the start of the current field until the last two statements, which is confusing for a variable of that name. I introduce `start`, set to the previous `end`, and advance `end` at once. For two fields with data slots of 32 and 16 and value slots of 16 and 32, both forms record starts of 0, 0 and 32, 16, and both grow the new blocks to 32, 16 and then 48, 48. The copies are still built only after the blocks have grown.

One ordering detail follows from this design. `After` and `RoomForFields` call the size functions, and `RoomForFields` returns a `Slots`, so the struct has to be defined after `ValueSlotSize` and before its first use. I move it up to where the largest-slot functions stand, and its comment goes with it, widened to say that the pair can also hold capacities. `DataSlotSize` and `ValueSlotSize` themselves stay, which matters because record data steps through its own values with `RecordValueSlotSize`.

A test should pin the layout through public calls. Adding fields of different types, removing the first one and then adding until a rebuild happens should leave `RecordSize()` equal to the sum of `RecordValueSlotSize` over the remaining types, since the rebuild has closed the gap. Filling a format from a list should satisfy the same equation. It is also worth setting default values before the rebuild and reading them back afterwards, because overlapping slots would show there. These checks should hold on the present code too, which is the point of a change that alters no result.

@@ -35,20 +35,30 @@
     return Aligned(FieldValueSize(type));
 }
 
-// Reserve and Relocate multiply this by a field count, because the types still to be added are
-// unknown then.
-std::size_t LargestDataSlot() {
-    std::size_t largest = 0;
-    for (int type = 0; type < kFieldTypeCount; ++type)
-        largest = std::max(largest, DataSlotSize(FieldType(type)));
-    return largest;
-}
-
-std::size_t LargestValueSlot() {
-    std::size_t largest = 0;
-    for (int type = 0; type < kFieldTypeCount; ++type)
-        largest = std::max(largest, ValueSlotSize(FieldType(type)));
-    return largest;
+// A pair of byte counts, one for the data block and one for the value block: the offsets of one
+// field's places, or the capacities of the blocks. Being offsets and not pointers, they can be
+// copied to another Impl whose blocks have the same layout.
+struct Slots {
+    std::size_t data;
+    std::size_t value;
+
+    // The offsets just past a field of the type that starts here, where the next field can start.
+    // A data slot of 32 and a value slot of 16 bytes lead from {48, 16} to {80, 32}.
+    Slots After(FieldType type) const {
+        return {data + DataSlotSize(type), value + ValueSlotSize(type)};
+    }
+};
+
+// The capacities with which the blocks hold any `count` fields. The types still to be added are
+// unknown when blocks are sized, so each field counts with the largest slot of either block; the
+// two largest slots may belong to different types.
+Slots RoomForFields(std::size_t count) {
+    Slots largest{0, 0};
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        largest.data = std::max(largest.data, DataSlotSize(FieldType(type)));
+        largest.value = std::max(largest.value, ValueSlotSize(FieldType(type)));
+    }
+    return {count * largest.data, count * largest.value};
 }
 
 // Accepts 0 to kFieldTypeCount - 1. Append and Fill call it before the type is used to size a
@@ -133,13 +143,6 @@
     unsigned long index;
 };
 
-// Byte offsets of one field's places in the two blocks. Being offsets and not pointers, they can
-// be copied to another Impl whose blocks have the same layout.
-struct Slots {
-    std::size_t data;
-    std::size_t value;
-};
-
 }  // namespace
 
 // Holds the state of a RecordFormat. formats[i] and slots[i] describe the same field, and names
@@ -181,8 +184,7 @@
         for (const auto& format : list) {
             CheckType(format->Type());
             slots.push_back(end);
-            end.data += DataSlotSize(format->Type());
-            end.value += ValueSlotSize(format->Type());
+            end = end.After(format->Type());
         }
         // Grown once to the final size, so the pointers handed out below stay valid.
         dataBlock.Grow(end.data);
@@ -230,8 +232,7 @@
         if (formats.empty()) return {0, 0};
         // The slot of a removed last field is used again, while gaps before the last field stay
         // until Relocate.
-        const FieldType type = formats.back().Type();
-        return {slots.back().data + DataSlotSize(type), slots.back().value + ValueSlotSize(type)};
+        return slots.back().After(formats.back().Type());
     }
 
     // Checks the name and type, makes room and hands the new slots to `construct`.
@@ -244,20 +245,21 @@
                 L"Ошибка! Поле с именем \"%1%\" уже входит в формат записи!", text.to_string());
         CheckType(type);
         Slots next = NextSlots();
-        if (next.data + DataSlotSize(type) > dataBlock.Capacity() ||
-            next.value + ValueSlotSize(type) > valueBlock.Capacity()) {
+        Slots end = next.After(type);
+        if (end.data > dataBlock.Capacity() || end.value > valueBlock.Capacity()) {
             // Room for twice the fields at the largest slot sizes is certain to hold one more: 4
             // fields lead to a rebuild with room for 8. The rebuild also closes gaps, so the new
-            // slots have to be worked out again.
+            // slots and their end have to be worked out again.
             Reserve(formats.empty() ? 4 : 2 * formats.size());
             next = NextSlots();
+            end = next.After(type);
         }
         // Small fields can fill the list while the blocks, sized for the largest, still have bytes
         // left. A full list of 4 then gets room for 9.
         if (formats.size() == formats.capacity()) formats.reserve(formats.size() * 2 + 1);
         // The blocks have the capacity by now, so this extends the used part without moving it.
-        dataBlock.Grow(next.data + DataSlotSize(type));
-        valueBlock.Grow(next.value + ValueSlotSize(type));
+        dataBlock.Grow(end.data);
+        valueBlock.Grow(end.value);
         // construct must add exactly one element to formats. slots and names follow only once it
         // has returned, so a constructor that throws leaves them at the old field count.
         construct(dataBlock.At(next.data), valueBlock.At(next.value));
@@ -273,8 +275,9 @@
         if (n > formats.max_size()) throw std::length_error("vector::reserve");
         if (formats.capacity() < n) formats.reserve(n);
         if (formats.empty()) {
-            dataBlock.Reserve(n * LargestDataSlot());
-            valueBlock.Reserve(n * LargestValueSlot());
+            const Slots capacity = RoomForFields(n);
+            dataBlock.Reserve(capacity.data);
+            valueBlock.Reserve(capacity.value);
             return;
         }
         Relocate(std::max(n, formats.size()));
@@ -285,20 +288,22 @@
         // Works on copies in new blocks, so a copy that throws leaves the present fields and
         // blocks untouched. room must be at least formats.size(); then the Grow calls below stay
         // within capacity and do not move earlier copies.
-        FormatBlock newData(room * LargestDataSlot());
-        FormatBlock newValues(room * LargestValueSlot());
+        const Slots capacity = RoomForFields(room);
+        FormatBlock newData(capacity.data);
+        FormatBlock newValues(capacity.value);
         std::vector<Slots> newSlots;
         std::vector<FldFormat> copies;
         copies.reserve(formats.size());
         Slots end{0, 0};
         for (const FldFormat& format : formats) {
-            newSlots.push_back(end);
-            newData.Grow(end.data + DataSlotSize(format.Type()));
-            newValues.Grow(end.value + ValueSlotSize(format.Type()));
-            copies.emplace_back(owner, format, true, newData.At(end.data), true,
-                                newValues.At(end.value));
-            end.data += DataSlotSize(format.Type());
-            end.value += ValueSlotSize(format.Type());
+            // Each field starts where the one before it ended, which leaves no gaps.
+            const Slots start = end;
+            end = start.After(format.Type());
+            newSlots.push_back(start);
+            newData.Grow(end.data);
+            newValues.Grow(end.value);
+            copies.emplace_back(owner, format, true, newData.At(start.data), true,
+                                newValues.At(start.value));
         }
         // The old blocks must still exist here, as the elements being overwritten were built in
         // them. They are released when dataBlock and valueBlock are replaced below.
